The demo's overlay shows a button that does nothing, while ink dragged onto the floor stays there until the demo is started again. Clicking the button should put the floor's transparent layer back as it was first built, coral disc included, so that painting can be tried repeatedly in one run. A click means pressing on the button and releasing over it; sliding off before release cancels it. The button should look pushed in while held, and a drag that begins on it should no longer paint the floor. At rest, the scene must look exactly as it does today.

The overlay component only draws. `BuildOverlay` computes a rectangle from the screen size, adds a darker copy slightly below it, adds the bright face, and clips a stripe to it. It has no `Update` and never reads `Input`, so what looks like a button cannot be pressed. Meanwhile `Painter` writes opaque-looking ink into a texture that nothing ever restores. Once the floor is covered, the coral disc that shows off blending is gone for the rest of the run.

The two halves fit together: the demo has a button without a purpose and a painting surface without a way back. Giving the button the job of restoring the layer also makes the demo exercise overlay input and a full texture upload, both of which are worth seeing in a renderer demo.

The restore has to write into the existing texture. `AddFloor` hands `Painter` the same shared texture that the floor's second material draws, and a comment there insists on that link. If I called `LayerTexture` again and assigned the result to `layer`, the material would keep drawing the old texels and later strokes would go into a texture nobody draws. I therefore split the drawing out of `LayerTexture` into `DrawLayerArtwork`, which takes a texture by reference, and let both construction and reset use it.

That split needs one change in the loop. Today it writes only the texels inside the disc and relies on a new texture starting as transparent black, which the `Texture` constructor promises. On a painted texture this would leave all ink outside the disc. The new loop writes every texel, either coral or `Color32()`, whose four channels are 0. For a fresh texture the outcome is the same as now, and the `MarkAllDirty` call at the end still covers the writes made through `data()`.

A texel shows the difference. The disc's centre is (307.2, 634.88) and its radius is 163.84. Suppose a drag has put ink, (52, 58, 64, 230), on texels (100, 100) and (307, 634). Under the present code both stay that way whatever is clicked. With the reset, (100, 100) lies far outside the radius and becomes (0, 0, 0, 0), while (307, 634) lies inside it and returns to (255, 123, 107, 150).

The button's rectangle now has three uses: drawing, deciding a click, and telling `Painter` where a press began. I move the four fractions into `ButtonRect`, which reads `Screen` each time it is called. A stored rectangle would go stale after a resize, and then the drawn button and the pressed area would disagree. Pointer positions and overlay coordinates both count pixels from the bottom-left corner, so `Rect::Contains` can take the pointer position without conversion.

On the default 540 by 960 surface the rectangle starts at (118.8, 57.6) and ends at (421.2, 144). A press and release at (270, 100) lies inside and counts as a click. A press there released at (270, 400) does not, because the release is above the upper edge. Today neither sequence has any effect through the overlay.

The click logic needs only one flag, `pressed_`, set on the frame the pointer goes down. While the pointer is held, `Update` leaves early. Once it is no longer held, the flag is cleared and the click is raised only if `GetPointerUp` is true and the position is still over the button. A press and release that arrive in one frame work too, because the down branch runs first and `GetPointer` is already false. If a release and a new press share a frame, the pointer reads as held, so the earlier click is dropped and the new press is tracked. Losing a click in that rare case is better than firing on a press. Whether a cancelled touch also reports `GetPointerUp` still has to be checked in `Input`.

Cancelling by sliding away creates a side effect that I have to deal with. `Painter::Update` currently paints whenever the pointer is held and its ray meets the floor, wherever the press started. Somebody who presses the button and slides up to cancel would draw a stroke across the floor. So `Painter` notes on the down frame whether the press began on the button and ignores that whole press if it did. The note is taken before the early return on a missing camera or layer, so that it never describes an older press. Drags that begin elsewhere keep their present behaviour.

`Painter` asks `ButtonRect` itself instead of asking the overlay component whether it is pressed. The floor is created before the overlay, and updates run in creation order, so on the down frame the overlay's flag would still hold the previous state when `Painter` reads it. Two independent checks against the same rectangle avoid that dependency on order.

For the link in the other direction I prefer the engine's `Event<>` to a pointer from the overlay to the painter. Its member-function listener is skipped once the target object is destroyed, so a destroyed floor cannot leave a dangling call, and the overlay needs to know nothing about textures. `Build` already creates both objects, which makes it the natural place to connect them. It only needs `AddFloor` to return the painter. One consequence is that a cloned overlay starts without listeners, since a copied event has none, but nothing here clones it.

The held look reuses the geometry that is already drawn. The darker rectangle sits 0.008 of the height below the face and has the same size, so drawing the face in that position covers it exactly and reads as a button pushed in. At a height of 960 the face moves down by 7.68 pixels, from y 57.6 to 49.92. The stripe is placed and clipped relative to the face and moves along, from y 91.2 to 83.52. The clickable area stays at the resting rectangle, so the button cannot flicker when the pointer is near an edge that has moved.

At rest the rectangles, colours and order of the three quads come out of the same expressions as before. `RenderDemoScreenshotTest.cpp` builds this scene, so that matters: a picture taken without touching the button should not change. The order in which the objects are created is kept as well. A reset marks the whole layer for upload, about 4 MB of texels, but this happens once per click and not per frame.

A test should paint a stroke, click inside the button, and compare the layer's texels with a copy taken before the stroke. It should also release outside the button and find the ink still there, and drag from the button onto the floor and find no ink. A fourth check could press without releasing and confirm that the layer is untouched until the release. Finally, painting again after a reset should show on the floor, which would catch any later change that swaps the texture instead of rewriting it.

@@ -3,13 +3,15 @@
  * The floor's one mesh carries two materials, and the texture of the second is shared with
  * Painter, so what a drag writes into it shows on the floor. Painter works per frame from the main
  * camera and the pointer, while the box turns by the clock and the overlay is laid out from the
- * current screen size.
+ * current screen size. A click on the overlay's button puts the transparent layer back as it was
+ * built, without the painted strokes; Build connects the two through the button's event.
  */
 #include "app/RenderDemo.h"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,14 @@
 
 const Color kPalette[] = {Color::FromHex("#F8F0E3"), Color::FromHex("#FFA94D"), Color::FromHex("#69DB7C"),
                           Color::FromHex("#4DABF7")};
+
+// The overlay button at rest, in pixels from the bottom-left corner like the pointer's position.
+// Computed from the current screen size at every call, so that the area drawn and the area that
+// takes a press agree after a resize.
+Rect ButtonRect() {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return {w * 0.22f, h * 0.06f, w * 0.56f, h * 0.09f};
+}
 
 // The floor's artwork: cream cells alternating with the palette's colours.
 std::shared_ptr<Texture> FloorTexture() {
@@ -52,33 +62,53 @@
   return texture;
 }
 
-// The transparent layer: clear, with one soft coral disc the floor shows through.
-std::shared_ptr<Texture> LayerTexture() {
-  auto texture = std::make_shared<Texture>(kTextureSize, kTextureSize, false);
-  texture->name = "DemoLayer";
+// Draws the transparent layer's artwork: clear, with one soft coral disc the floor shows through.
+// Writes every texel, the clear ones too, so that no earlier stroke is left. The texture must be
+// kTextureSize on each side.
+void DrawLayerArtwork(Texture& texture) {
+  const Color32 coral(255, 123, 107, 150);
+  const Color32 clear;
   const vec2 centre(kTextureSize * 0.3f, kTextureSize * 0.62f);
   const float radius = kTextureSize * 0.16f;
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
-      if (glm::distance(vec2(x, y), centre) < radius)
-        texture->data()[x + y * kTextureSize] = {255, 123, 107, 150};
+      const bool inDisc = glm::distance(vec2(x, y), centre) < radius;
+      texture.data()[x + y * kTextureSize] = inDisc ? coral : clear;
     }
   }
-  texture->MarkAllDirty();
+  texture.MarkAllDirty();
+}
+
+// The transparent layer as the demo first shows it.
+std::shared_ptr<Texture> LayerTexture() {
+  auto texture = std::make_shared<Texture>(kTextureSize, kTextureSize, false);
+  texture->name = "DemoLayer";
+  DrawLayerArtwork(*texture);
   return texture;
 }
 
-// Paints into the floor's transparent layer where the pointer's ray meets it.
+// Paints into the floor's transparent layer where the pointer's ray meets it, except during a press
+// that began on the overlay's button.
 class Painter : public ComponentOf<Painter> {
  public:
-  // Set by AddFloor after the component is added; while it is null, Update does nothing.
+  // Set by AddFloor after the component is added; while it is null, nothing is painted or reset.
   std::shared_ptr<Texture> layer;
+
+  // Wipes the strokes. Redraws the same texture instead of making a new one, because the floor's
+  // material shares it.
+  void ResetLayer() {
+    if (layer) DrawLayerArtwork(*layer);
+  }
 
  protected:
   void Update() override {
+    // Noted before any return below, so that it always describes the latest press.
+    if (Input::GetPointerDown()) startedOnButton_ = ButtonRect().Contains(Input::pointerPosition());
     Camera* camera = Camera::main();
     RaycastHit hit;
     if (!camera || !layer || !Input::GetPointer()) return;
+    // Sliding off the button cancels the click and must not leave a stroke on the floor.
+    if (startedOnButton_) return;
     if (!Physics::Raycast(camera->ScreenPointToRay(Input::pointerPosition()), hit)) return;
     // A hit on another collider, such as the box, paints nothing.
     if (hit.gameObject() != &gameObject()) return;
@@ -95,6 +125,9 @@
       }
     }
   }
+
+ private:
+  bool startedOnButton_ = false;  // the latest press began on the overlay's button
 };
 
 class Spinner : public ComponentOf<Spinner> {
@@ -104,19 +137,42 @@
   void Update() override { transform().localRotation = AngleAxis(30 + Time::time() * 20, kUp); }
 };
 
-// A sunflower button with an ink stripe clipped to it, sized by the screen.
+// A sunflower button with an ink stripe clipped to it, sized by the screen. Its face sinks while it
+// is held down.
 class DemoOverlay : public ComponentOf<DemoOverlay>, public OverlaySource {
  public:
+  // Raised when a press that began on the button is released over it.
+  Event<> onClick;
+
   void BuildOverlay(OverlayBatch& batch) override {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const Rect button{w * 0.22f, h * 0.06f, w * 0.56f, h * 0.09f};
-    batch.AddRect({button.x, button.y - h * 0.008f, button.width, button.height}, Color::FromHex("#E0B020"));
-    batch.AddRect(button, Color::FromHex("#FFD43B"));
+    const Rect button = ButtonRect();
+    // The darker lip shows below the face at rest; the sunken face covers it exactly.
+    const Rect lip{button.x, button.y - h * 0.008f, button.width, button.height};
+    const Rect face = IsHeldDown() ? lip : button;
+    batch.AddRect(lip, Color::FromHex("#E0B020"));
+    batch.AddRect(face, Color::FromHex("#FFD43B"));
     // Starts left of the button on purpose to show the clipping: it spans 0.12 to 0.40 of the
     // width, and the button's edge cuts it at 0.22.
-    const Rect stripe{button.x - w * 0.1f, button.center().y - h * 0.01f, button.width * 0.5f, h * 0.02f};
-    batch.AddRect(stripe, Color::FromHex("#343A40"), nullptr, {0, 0, 1, 1}, button);
-  }
+    const Rect stripe{face.x - w * 0.1f, face.center().y - h * 0.01f, face.width * 0.5f, h * 0.02f};
+    batch.AddRect(stripe, Color::FromHex("#343A40"), nullptr, {0, 0, 1, 1}, face);
+  }
+
+ protected:
+  void Update() override {
+    if (Input::GetPointerDown()) pressed_ = ButtonRect().Contains(Input::pointerPosition());
+    if (!pressed_ || Input::GetPointer()) return;
+    // The press is over; released anywhere but over the button, it counts as cancelled.
+    pressed_ = false;
+    if (Input::GetPointerUp() && ButtonRect().Contains(Input::pointerPosition())) onClick.Invoke();
+  }
+
+ private:
+  // Tested against the resting rectangle, as the click is, so that the sinking face does not move
+  // the area under the pointer.
+  bool IsHeldDown() const { return pressed_ && ButtonRect().Contains(Input::pointerPosition()); }
+
+  bool pressed_ = false;  // the press in progress began on the button
 };
 
 void AddCameraAndLight(Scene& scene) {
@@ -135,7 +191,8 @@
   light->ambient = Color(0.64f, 0.64f, 0.68f);
 }
 
-void AddFloor(Scene& scene) {
+// Returns the floor's painter, which Build connects to the overlay's button.
+Painter* AddFloor(Scene& scene) {
   GameObject* floor = scene.CreateObject(kFloorName);
   floor->transform().localRotation = AngleAxis(90, kRight);  // the grid faces up
   auto* renderer = floor->AddComponent<MeshRenderer>();
@@ -148,7 +205,9 @@
   floor->AddComponent<MeshCollider>();
   // Index 1 must stay the transparent layer in SetMaterials above; with the order swapped, strokes
   // would go into the floor's artwork.
-  floor->AddComponent<Painter>()->layer = renderer->materials()[1]->mainTexture();
+  auto* painter = floor->AddComponent<Painter>();
+  painter->layer = renderer->materials()[1]->mainTexture();
+  return painter;
 }
 
 void AddBox(Scene& scene) {
@@ -168,9 +227,11 @@
 
 void Build(Scene& scene) {
   AddCameraAndLight(scene);
-  AddFloor(scene);
+  Painter* painter = AddFloor(scene);
   AddBox(scene);
-  scene.CreateObject(kOverlayName)->AddComponent<DemoOverlay>();
+  auto* overlay = scene.CreateObject(kOverlayName)->AddComponent<DemoOverlay>();
+  // The event skips the painter once it is destroyed, so the overlay may outlive the floor.
+  overlay->onClick.AddListener(painter, &Painter::ResetLayer);
 }
 
 }  // namespace RenderDemo
